The settings tests look closely at the refresh interval, but they say much less about the time display mode and the usage alert. No test covers a damaged or missing display mode entry, or an alert entry that is absent altogether. Nor does any test show that storing one setting keeps the others, that an outside change to the alert is picked up, or that a display mode set while the path is not a plain file is dropped. Please cover these cases, so that a regression in either setting fails a test. The existing checks should stay as strict as they are.

The settings tests deal with three values: the refresh interval, the time display mode and the usage alert percentage. The interval has a table of stored texts that includes damaged ones such as "abc", the empty string and "@Invalid()", each expected to read as 60. The display mode has no such table. The tests that do read it use well-formed entries, as in the outside-edit test, where the file holds either resetAt or remaining.

That leaves a rule of the program unguarded. AppSettings documents that the mode is remaining only for the stored text "remaining" and resetAt otherwise. If somebody replaced the comparison with a prefix match or a case-insensitive one, the present checks would probably still pass, because both well-formed spellings would keep their meaning. The user would then get a mode from an entry that should count as damaged.

The direct answer is a second parameterised table, shaped like the one for the interval. Each row holds the stored text, or a null pointer for no entry at all, and the expected TimeDisplayMode. I could widen IntervalRow to carry both settings, but then each interval row would also need a mode, and a failing row would no longer say which rule broke. A separate ModeRow with its own PrintTo keeps the failure output as readable as it is for the interval.

For the rows I want the missing entry, the two valid names and several near misses. "Remaining" differs from the valid text only in case, and "remain" and "remainingTime" guard against prefix matching in both directions. "1" and "true" look like plausible encodings of a choice but are not the accepted text. The empty value and "@Invalid()" repeat two kinds of damage that the interval table already uses.

The row "remaining, resetAt" is worth its own thought. In an INI file QSettings reads an unquoted comma as a list separator, so the store returns a list of two strings and not one string. Converting such a list to a string gives an empty string, which is not "remaining", so the mode is resetAt. A reader that took the first list element would wrongly return remaining, and this row would catch it.

Two inputs show the difference. Today a file with timeDisplayMode=Remaining is not exercised, so an implementation that returned remaining for it would go unnoticed. With the new row the same file must give TimeDisplayMode::resetAt. For timeDisplayMode=remaining the row expects TimeDisplayMode::remaining, so an implementation that always returned the default fails too.

The mode table also writes refreshIntervalSeconds=300 beside the mode and expects it to read as 300. This shows that a damaged mode entry does not spoil its neighbour. At the end the test compares the bytes of the file with what it wrote, because the opening comment promises that reads never rewrite the file. A reader that repaired a bad mode by storing resetAt would break that promise, and the byte comparison would show it.

The alert test loops over stored texts, and each pass writes a usageAlertPercent line. The case of a file without that key is therefore missing, although it is the state of any settings file in which the alert has not been set. It should read as 10, the default that the opening comment gives for the alert. I add it after the loop and not as another row, since the row type holds a QByteArray that always ends up in the written line, and an empty array would mean an empty value and not a missing key. The file still holds an interval, so it is a real settings file and not an empty one.

WrittenValuesReadBack stores an interval of 90.5 and the remaining mode, then sets the interval to 0 and checks with a fresh store that the 0 reached the file at once. The mode has no equivalent check, and the test never sets resetAt. I extend the end of the test to switch the mode back to resetAt and read it through another new store. Since remaining was stored before, resetAt can only come back if the setter replaced the earlier entry. Reading the interval again as 0 confirms that the second setter did not disturb the first value.

Keeping the other entries deserves a test of its own, because here the file comes from outside and not from the setters. The new test writes usageAlertPercent=25 and refreshIntervalSeconds=300, sets only the mode, and then reads all three values through a second store. A store that wrote only its own key, or that started from an empty file, would give 10 and 60 for the alert and the interval. The chosen values differ from the defaults 10 and 60, and remaining differs from resetAt, so no check can pass by falling back.

The outside-edit test reads the interval and the mode before and after the file changes under a living store. I add the alert to both texts, as 5 in the first and 25 in the second. Both are accepted choices, so neither reading can be mistaken for the default 10. QSettings decides from the size and time of a file whether to read it again, so the two texts should keep different lengths even when they are written within one clock tick. With these values the second text is four bytes longer than the first, which makes the difference slightly larger than it is now.

In the test for a FIFO, a folder or a link in place of the file, the worker thread sets the interval to 300 and returns what it then reads, which must be 60. The mode is neither set nor read there. I let the worker also set remaining and return a pair of interval and mode. Today the fifo path yields the single value 60, and with the new lines it yields 60 together with resetAt. Because remaining was just set, resetAt shows that this write was dropped as well.

The mode calls have to stay inside the worker. Reading the mode on the test's own thread after read.get() would be shorter, but a store that blocked in open() would then hang the whole run instead of reaching the two-second wait. The future therefore changes its type from double to a std::pair, and read.get() is still called once, since a future can be collected only a single time. The check that the worker finished in time stays as it is.

The opening comment names defaults for the interval and the alert but says nothing about the mode, so I add a sentence on that rule. The rest of the work needs no new include and no change outside the tests: the setters, the getters and the store constructor are all called here already. The new expectations rest on the documented mode rule and on the defaults named in the opening comment, and the one inference is that a missing alert entry is treated like a damaged one, which the word default strongly suggests. If that case fails, it points to a real inconsistency between the settings.

@@ -2,9 +2,10 @@
  * Checks how AppSettings reads and writes through QSettingsStore against real files in temporary
  * folders. Each read goes to the file as it is now, so outside edits are seen and reads never
  * rewrite the file, while setters write through at once. Stored values that fail parsing or range
- * checks fall back to defaults: 60 seconds for the interval and 10 for the alert. Paths that are
- * not plain files must neither block nor be replaced, and a relative XDG_CONFIG_HOME must not
- * steer the default file into the working folder.
+ * checks fall back to defaults: 60 seconds for the interval and 10 for the alert. Any display mode
+ * text other than "remaining" reads as resetAt. Paths that are not plain files must neither block
+ * nor be replaced, and a relative XDG_CONFIG_HOME must not steer the default file into the working
+ * folder.
  */
 #include "app/AppSettings.h"
 #include "app/QSettingsStore.h"
@@ -86,6 +87,58 @@
                                            IntervalRow{"true", 60}, IntervalRow{"60, 120", 60},
                                            IntervalRow{"@Invalid()", 60}));
 
+// The display mode as it sits in the file: "timeDisplayMode=<text>".
+struct ModeRow {
+    const char* stored; // nullptr: no entry
+    TimeDisplayMode expected;
+};
+
+void PrintTo(const ModeRow& row, std::ostream* out)
+{
+    *out << (row.stored ? "\"" + std::string(row.stored) + "\"" : std::string("nothing"));
+}
+
+class StoredModeTable : public ::testing::TestWithParam<ModeRow> {};
+
+TEST_P(StoredModeTable, ReadsTheEffectiveModeWithoutRewritingTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tallyglass.conf"));
+    // The interval beside it shows that a damaged mode does not spoil its neighbour.
+    QByteArray text = "[General]\nrefreshIntervalSeconds=300\n";
+    if (GetParam().stored)
+        text += QByteArray("timeDisplayMode=") + GetParam().stored + "\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    {
+        QSettingsStore store(path);
+        EXPECT_EQ(AppSettings::timeDisplayMode(store), GetParam().expected);
+        EXPECT_EQ(AppSettings::refreshInterval(store), 300);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+}
+
+// Only the exact text "remaining" selects that mode. The entry with a comma is read by QSettings
+// as a list of two strings, which is not that text either.
+INSTANTIATE_TEST_SUITE_P(AppSettings, StoredModeTable,
+                         ::testing::Values(ModeRow{nullptr, TimeDisplayMode::resetAt},
+                                           ModeRow{"resetAt", TimeDisplayMode::resetAt},
+                                           ModeRow{"remaining", TimeDisplayMode::remaining},
+                                           ModeRow{"Remaining", TimeDisplayMode::resetAt},
+                                           ModeRow{"remain", TimeDisplayMode::resetAt},
+                                           ModeRow{"remainingTime", TimeDisplayMode::resetAt},
+                                           ModeRow{"1", TimeDisplayMode::resetAt},
+                                           ModeRow{"true", TimeDisplayMode::resetAt},
+                                           ModeRow{"", TimeDisplayMode::resetAt},
+                                           ModeRow{"remaining, resetAt", TimeDisplayMode::resetAt},
+                                           ModeRow{"@Invalid()", TimeDisplayMode::resetAt}));
+
 TEST(AppSettings, AlertPercentIsOneOfTheChoicesOrTheDefault)
 {
     QTemporaryDir dir;
@@ -107,6 +160,13 @@
         file.close();
         EXPECT_EQ(AppSettings::usageAlertPercent(QSettingsStore(path)), expected);
     }
+    // A file without the key reads as the default too.
+    const QString path = dir.filePath(QStringLiteral("nothing.conf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nrefreshIntervalSeconds=300\n");
+    file.close();
+    EXPECT_EQ(AppSettings::usageAlertPercent(QSettingsStore(path)), 10) << "nothing stored";
 }
 
 TEST(AppSettings, WrittenValuesReadBack)
@@ -125,6 +185,28 @@
     // A fresh store on the path, built while the first is still alive, must already see 0, so the
     // setter reached the file without waiting for the store's destruction.
     EXPECT_EQ(AppSettings::refreshInterval(QSettingsStore(path)), 0) << "written through at once";
+    AppSettings::setTimeDisplayMode(reopened, TimeDisplayMode::resetAt);
+    EXPECT_EQ(AppSettings::timeDisplayMode(QSettingsStore(path)), TimeDisplayMode::resetAt)
+        << "written through at once";
+    EXPECT_EQ(AppSettings::refreshInterval(QSettingsStore(path)), 0) << "left as it was";
+}
+
+TEST(AppSettings, SettingOneValueKeepsTheOtherEntries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tallyglass.conf"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[General]\nusageAlertPercent=25\nrefreshIntervalSeconds=300\n");
+    }
+    QSettingsStore store(path);
+    AppSettings::setTimeDisplayMode(store, TimeDisplayMode::remaining);
+    // None of the three values is a default, so a lost entry cannot pass unnoticed.
+    const QSettingsStore reopened(path);
+    EXPECT_EQ(AppSettings::timeDisplayMode(reopened), TimeDisplayMode::remaining);
+    EXPECT_EQ(AppSettings::usageAlertPercent(reopened), 25);
+    EXPECT_EQ(AppSettings::refreshInterval(reopened), 300);
 }
 
 TEST(AppSettings, ChangesMadeToTheFileWhileRunningAreSeenByTheNextRead)
@@ -136,16 +218,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     };
-    writeText("[General]\nrefreshIntervalSeconds=300\ntimeDisplayMode=resetAt\n");
+    writeText("[General]\nrefreshIntervalSeconds=300\ntimeDisplayMode=resetAt\nusageAlertPercent=5\n");
     QSettingsStore store(path);
     EXPECT_EQ(AppSettings::refreshInterval(store), 300);
+    EXPECT_EQ(AppSettings::usageAlertPercent(store), 5);
     EXPECT_EQ(AppSettings::timeDisplayMode(store), TimeDisplayMode::resetAt);
 
-    const QByteArray edited = "[General]\nrefreshIntervalSeconds=1200\ntimeDisplayMode=remaining\n";
+    const QByteArray edited =
+        "[General]\nrefreshIntervalSeconds=1200\ntimeDisplayMode=remaining\nusageAlertPercent=25\n";
     // The same store, not a new one, must see the edited values, so it re-reads the file rather
     // than serving what it read first.
     writeText(edited);
     EXPECT_EQ(AppSettings::refreshInterval(store), 1200);
+    EXPECT_EQ(AppSettings::usageAlertPercent(store), 25);
     EXPECT_EQ(AppSettings::timeDisplayMode(store), TimeDisplayMode::remaining);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -167,19 +252,22 @@
         SCOPED_TRACE(path.toStdString());
         // The store runs on another thread so that a blocking open() stalls only that thread and
         // the wait below can time out.
-        std::future<double> read = std::async(std::launch::async, [&] {
+        std::future<std::pair<double, TimeDisplayMode>> read = std::async(std::launch::async, [&] {
             QSettingsStore store(path);
             AppSettings::setRefreshInterval(store, 300);
-            return AppSettings::refreshInterval(store);
+            AppSettings::setTimeDisplayMode(store, TimeDisplayMode::remaining);
+            return std::make_pair(AppSettings::refreshInterval(store), AppSettings::timeDisplayMode(store));
         });
         const bool finishedInTime = read.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
         // Opening the FIFO's write end without blocking lets a reader stuck opening it return,
         // after which the future can be collected.
         if (!finishedInTime) // a reader stuck in open() on the FIFO: let it go
             ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
-        // Reading 60 rather than the 300 just set shows that the write was dropped and defaults
-        // were read.
-        EXPECT_EQ(read.get(), 60);
+        // Reading 60 and resetAt rather than the 300 and remaining just set shows that both writes
+        // were dropped and defaults were read.
+        const auto [interval, mode] = read.get();
+        EXPECT_EQ(interval, 60);
+        EXPECT_EQ(mode, TimeDisplayMode::resetAt);
         EXPECT_TRUE(finishedInTime) << "blocked for 2 s";
     }
     // The folder and the link still stand, so the store neither deleted nor replaced them to make
